The size of a table that starts with a count word is worked out by hand in four places: when the constructor checks the sheet table and the row table, when a row is looked up, and when the type table is located. The two loops that turn row words into addresses and back are also near copies. A correction to one of these can easily miss the others. Please rewrite this part so that the table size, the fit check and the row-word adjustment are each stated once. Every chunk must be accepted, rejected and answered exactly as today.

The sheet table, the row table and each row of cells have the same shape: one 32-bit count word followed by that many 32-bit words. The code never says so in one place. Instead, the expression "4 plus 4 times the count" is written out wherever a size is needed, and each place has to remember to widen the count to 64 bits.

In the constructor, the sheet count gives `rowTable = 4 + 4 * uint64_t(_word(0))`, and then a three-part condition checks the data size, the row table's count word and the row table's words. `_row` performs the same kind of check on a row, in two separate `if` statements. `_locateTypeTable` computes the end of the last row with the same formula again. The three functions agree today, but only because each was written with the same care.

The constructor also reads its counts twice. `_word(0)` is read once to place the row table and again to fill `m_sheetNum`. The row count is read inside the condition and then copied again from `m_rowTable` into `m_rowNum`. Nothing writes to the chunk between those reads, so the values match, but the code does not show directly that the checked count is the stored count. The comment there insists that the counts are kept as validated, so I want the code to express that.

The relocation loops have a similar problem. `RelocateAddress` reads each row word, adds `base` and writes it back, while `FloatAddress` does the same with a subtraction. Both repeat the destination expression `m_rowTable + 4 + 4 * uint32_t(i)`. They must remain exact inverses, and at present a reader has to compare two loops to confirm that.

I therefore want three small functions in the unnamed namespace. `TableSize` gives the bytes of a table from its count, including the count word, as a 64-bit value. `ReadTableCount` reads a count word at an offset and succeeds when the whole table lies inside the data area. `ShiftTableWords` adds a 32-bit delta to every word behind a count word. A constant `kWordSize` replaces the bare 4 in these functions.

These could be private members beside `_row`, but a member has to be declared in the header, and nothing about the class's interface needs to change. They also need no object state beyond a pointer and a size or count, so free functions fit well. `Low32` already sits in the same namespace for the same sort of reason.

I also consider having the constructor call `_row` instead of sharing a lower-level check. That does not work, because `_row` resolves a row number through the row table, and the constructor is the code that establishes where that table is. The common part is the layout at a given offset, so that is the level at which to share.

The constructor then becomes two calls. The first reads the sheet table at offset 0, and the second reads the row table at `TableSize(sheetNum)`, where the sheet table ends. The `||` matters here: the second call runs only when the first has succeeded, so `sheetNum` holds a checked value by then. Take a data size of 64 with 2 sheets and 3 rows. The present code puts `rowTable` at 12 and needs 12 + 4 + 12 = 28 bytes, so it accepts the chunk. The new code gets `TableSize(2)` = 12 and then 12 + `TableSize(3)` = 28, and accepts it too. With a data size of 24, both compare 28 with 24 and set the error.

The first call does add one test in form: the sheet table itself must end inside the data area. The present condition has no separate term for it, but it follows from `rowTable + 4 > m_size`, because `rowTable` is exactly the end of the sheet table. A chunk with data size 4 and a sheet count of 0 shows the boundary. The sheet table ends at 4 and passes, the row table's count word would need bytes 4 to 7, and the second call fails. The present code computes 4 + 4 > 4 and also sets the error. So the set of accepted chunks does not move.

For a row, the comparison stays strict in the same direction, so a row may end exactly at the end of the data area. A row at offset 100 with 3 cells ends at 116. With a data size of 116, both versions accept it, and with 115 both refuse it. The offset parameter of `ReadTableCount` is 64 bits wide, so a row word near the top of the 32-bit range cannot wrap in the sum, just as the present casts ensure. `_row` can hand its own `count` pointer to the function, because `*count` is written only on success, which is when `_row` writes it now.

`_locateTypeTable` only needs the size, since `_row` has already checked the last row. Its `end` becomes `offset + TableSize(count)`, which for that same row is still 116, and the rounding below still gives 128. The comparison of `table` with `m_size` is unaffected.

For relocation, `RelocateAddress` passes `Low32(m_data)` as the delta and `FloatAddress` passes `0u - Low32(m_data)`. Unsigned arithmetic is modulo 2^32, so adding the negated base is the same as subtracting it. With a base of 0x08000000, a row offset of 0x1C becomes 0x0800001C, as it does now. Floating adds 0xF8000000, the sum wraps, and the word is 0x1C again, which is what the present subtraction gives. The flag handling around both loops stays where it is, including the order in which the flag is set before `_locateTypeTable` runs. I keep `memcpy` for the word accesses because a chunk may start at any byte.

A caller should notice none of this. The fuzz driver calls `FloatAddress` and `RelocateAddress` in turn and then reads through a second sheet, and `CvkHotSwapSrpa` depends on the constructor's verdict, so those paths deserve attention when checking the result. The signatures, the error state and the returned values are the same for any input.

Tests should pin the boundaries rather than the helpers, which are internal. Useful cases are a data area that ends exactly with the row table and one that is a byte shorter, a sheet count too large for the data area, and a last row that ends exactly at the data size. A round trip through `FloatAddress` and `RelocateAddress` should leave the row lookups unchanged. The arithmetic on addresses runs in `RelocateAddress` only where `kAddressesFitWords` is true, so that half of the round trip needs a 32-bit build to be exercised.

@@ -24,6 +24,45 @@
 // Only the low 32 bits of an address take part, matching the width of a row-table word.
 uint32_t Low32(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
+// The sheet table, the row table and every row share one layout: a count word, then that many
+// 32-bit words. The functions below state its size, its fit check and its word adjustment.
+constexpr uint32_t kWordSize = 4;
+
+// Bytes of a table with count words behind its count word, the count word included. The result is
+// 64 bits wide so that no count can wrap it.
+constexpr uint64_t TableSize(uint32_t count) { return kWordSize + kWordSize * uint64_t(count); }
+
+// Reads the count word of the table at offset. True when the whole table lies inside the size
+// bytes at data; otherwise *count is left as it was.
+bool ReadTableCount(const uint8_t* data, uint32_t size, uint64_t offset, uint32_t* count)
+{
+    // The count word itself must be inside before it is read.
+    if (offset + kWordSize > size) {
+        return false;
+    }
+    uint32_t n;
+    std::memcpy(&n, data + offset, kWordSize);
+    // A table may end exactly where the data ends.
+    if (offset + TableSize(n) > size) {
+        return false;
+    }
+    *count = n;
+    return true;
+}
+
+// Adds delta, modulo 2^32, to each of the count words behind the table's count word. memcpy is
+// used because a chunk, and so its tables, may start at any byte.
+void ShiftTableWords(uint8_t* table, int32_t count, uint32_t delta)
+{
+    uint8_t* at = table + kWordSize;
+    for (int32_t i = 0; i < count; ++i, at += kWordSize) {
+        uint32_t word;
+        std::memcpy(&word, at, kWordSize);
+        word += delta;
+        std::memcpy(at, &word, kWordSize);
+    }
+}
+
 CvkSrpa* g_srpa = nullptr;
 
 } // namespace
@@ -40,24 +79,22 @@
     m_data = reinterpret_cast<uint8_t*>(chunk) + chunk->GetHeadSize();
     m_size = chunk->GetSize();
 
-    // The sheet table and the row table must lie inside the data area; the
-    // rows themselves are checked on every access.
-    uint64_t rowTable = 0;
-    if (m_size >= 4) {
-        rowTable = 4 + 4 * uint64_t(_word(0));
-    }
+    // The sheet table and the row table, which starts where the sheet table ends, must lie inside
+    // the data area; the rows themselves are checked on every access.
+    uint32_t sheetNum = 0;
+    uint32_t rowNum = 0;
     // Example: data size 64 with 2 sheets puts the row table at 12; 3 rows need 12 + 4 + 12 = 28
     // bytes, which fits.
-    if (m_size < 4 || rowTable + 4 > m_size ||
-        rowTable + 4 + 4 * uint64_t(_word(uint32_t(rowTable))) > m_size) {
+    if (!ReadTableCount(m_data, m_size, 0, &sheetNum) ||
+        !ReadTableCount(m_data, m_size, TableSize(sheetNum), &rowNum)) {
         SetError();
         return;
     }
     // The counts are kept as validated: a setter whose cell overlaps the
     // tables of a malformed chunk must not widen them afterwards.
-    m_sheetNum = int32_t(_word(0));
-    m_rowTable = m_data + rowTable;
-    std::memcpy(&m_rowNum, m_rowTable, 4);
+    m_sheetNum = int32_t(sheetNum);
+    m_rowTable = m_data + TableSize(sheetNum);
+    m_rowNum = int32_t(rowNum);
     // m_rowNum must be read before this call, since the relocation loop and _locateTypeTable count
     // rows through GetRowNum.
     RelocateAddress();
@@ -109,13 +146,9 @@
         return;
     }
     if (kAddressesFitWords) {
-        const uint32_t base = Low32(m_data);
-        for (int32_t i = 0; i < GetRowNum(); ++i) {
-            // Each offset becomes an address by adding the data start; the flag set after the loop
-            // tells _row to subtract it again.
-            const uint32_t word = _rowTableWord(i) + base;
-            std::memcpy(m_rowTable + 4 + 4 * uint32_t(i), &word, 4);
-        }
+        // Each offset becomes an address by adding the data start; the flag set next tells _row to
+        // subtract it again.
+        ShiftTableWords(m_rowTable, GetRowNum(), Low32(m_data));
         m_chunk->mapFlags = CVK_SRPA_FLAG_ADDRESS;
     } else {
         m_chunk->mapFlags = CVK_SRPA_FLAG_ADOPTED;
@@ -133,11 +166,8 @@
     // Reverses RelocateAddress: subtracting the same base restores offsets, and clearing the flags
     // lets a later RelocateAddress run again.
     if ((m_chunk->mapFlags & CVK_SRPA_FLAG_ADDRESS) != 0) {
-        const uint32_t base = Low32(m_data);
-        for (int32_t i = 0; i < GetRowNum(); ++i) {
-            const uint32_t word = _rowTableWord(i) - base;
-            std::memcpy(m_rowTable + 4 + 4 * uint32_t(i), &word, 4);
-        }
+        // Adding the negated base subtracts it, since the words wrap at 32 bits.
+        ShiftTableWords(m_rowTable, GetRowNum(), 0u - Low32(m_data));
         m_chunk->mapFlags &= ~CVK_SRPA_FLAG_ADDRESS;
     }
     if (!kAddressesFitWords) {
@@ -152,7 +182,7 @@
     if (GetRowNum() == 0 || !_row(GetRowNum() - 1, &offset, &count)) {
         return;
     }
-    const uint64_t end = uint64_t(offset) + 4 + 4 * uint64_t(count);
+    const uint64_t end = offset + TableSize(count);
     // Example: a last row at offset 100 with 3 cells ends at 116, so the table is looked for at
     // 128; at or past m_size there is none.
     const uint64_t table = (end + 15) & ~uint64_t(15);
@@ -172,17 +202,11 @@
     if ((m_chunk->mapFlags & CVK_SRPA_FLAG_ADDRESS) != 0) {
         word -= Low32(m_data);
     }
-    if (uint64_t(word) + 4 > m_size) {
-        return false;
-    }
-    const uint32_t n = _word(word);
-    // The whole row, count word plus n cells, must fit; the sums are widened to 64 bits so that
-    // large words cannot wrap past the check.
-    if (uint64_t(word) + 4 + 4 * uint64_t(n) > m_size) {
+    // The whole row, count word plus cells, must fit; *count is set only when it does.
+    if (!ReadTableCount(m_data, m_size, word, count)) {
         return false;
     }
     *offset = word;
-    *count = n;
     return true;
 }
 
